The tests for refusing an old PostgreSQL server cover less than their comments promise. Opening a back end for reading or for upkeep, connecting the shared connection directly, and a window's second connection are not tried against an older server. The test that claims nothing current moves compares only the current path. The exact version limit and the change in version numbering at release 10 are not pinned, and reopening after a loss is checked for the shared connection alone. Please cover these cases, so that a way around the version check does not slip in unnoticed.

The version check is only useful if it stands on the ways the program really takes to a server. The test named AnOlderServerIsRefusedBeforeAnythingIsWritten carries a comment that begins with "Every road that opens a connection on a server refuses an older one", and then tries four of them: OpenBackendFile, CreateBackendFile, CanConnectBackendFile and SetCurrentBackEnd. Backend.h declares more functions that take a back-end path and open it. The comment therefore promises more than the test verifies, and that gap is what I want to close first.

The functions I add are OpenBackendFileForReading, OpenBackendFileForUpkeep, ConnectionForFile, SetDBConnACE12, SetDBConnACE16 and SetNewDBConn. ServerSession.h says that OpenOnServer asks for the refusal at every new open of a server connection, so all six should already refuse. This is a matter of pinning behaviour, not of correcting it. If somebody later gives reading or upkeep its own opening code, the test then fails at the function that skipped the check.

For the five of these that report through a DbError, I compare the description with the same refusal text that the probe is compared with now. RefusedServerVersion builds that whole sentence, address included, so a caller probably has no reason to reword it. The check also shows that the user gets both versions whichever function was called. A plain "is not open" would pass for a wrong password or a missing database as well, so it would not prove that the version was the reason.

SetNewDBConn is different, because it has no error parameter and is documented to show a message on failure. I script exactly one box for it with Expect, and require that the connection stays closed and that one box was shown. I do not compare the wording of that box, since its header only promises a message. The same ScriptedMessageBox is installed before the older server is stood in for and has no scripted answer until then, so a box from any of the other calls fails the test. An explicit count of 0 just before the scripted box states this directly.

The second weakness is the state that must survive a refusal. The comment says that the connection, the current back end and DefaultDB stay as they were, but the only comparison is strCurDBPath with the value it had before. Nothing in the lines around it makes a back end current first. When this test runs by itself, strCurDBPath is probably the empty string both before and after, so the comparison holds even if the shared connection was closed on the way.

I therefore make a back-end file current before the stand-in is created. TempBackend does this: it opens the shared connection on a temporary SQLite file and points strCurDBPath at it. I prefer a file to a second server database here, because it costs no copy of a template on the server. It also makes a wrong move obvious, since the file path and the server address cannot be confused. It is declared after the empty database, so it goes away before that database is dropped.

With a real back end current, I record the path, the status text, the name of the shared connection and the file that connection is open on. The connection name matters because each connect gives the new connection a name of its own. If a failed connect closed the old connection and opened a new one on the same file, the path would still match, but the name would not. After the refusals I expect the connection to be open, with the same name and the same file, and the path and status text to be unchanged.

I leave DefaultDB out of the checks, because reading the setting needs an interface that this test does not use. The comment should then not claim it either, so I reword it to name the functions that are tried and the state that is compared. I also avoid the word "every" there, since a list that names its functions stays true when another way of opening a server is added later.

The table of version numbers has a similar hole. It jumps from 90624, shown as 9.6.24, to 130023, shown as 13.23. PostgreSQL changed from three-part to two-part numbers at release 10, and no row sits on that change. I add 80422, 100000 and 100023. If the text function took the three-part branch for 100023, it would give 10.0.23, and today's table would not notice. With the new row the expected text is 10.23, so the mistake fails under its own trace.

The limit itself is only approached from below by 140020, which leaves thousands of numbers between it and 150000. A refusal written as "below 140100" would pass all the present rows. I add two direct checks: ServerVersionRefusal of kOldestServerVersionNum - 1, which is 149999, must not be empty, and for 150000 it must be empty. I keep 149999 out of the table because it is not a release anybody would name, so its display text is of no interest.

For the supported side there is one cheap addition. Where the test opens the real server and checks that ServerVersionNum is at least the minimum, I also ask RefusedServerVersion about that open connection and expect no error to be set. This ties the number and the refusal together on a real connection instead of only through the pure function.

The last gap is reopening after a loss. The existing case works through adoConn(), but ConnectionLoss.h says that a connection of a caller's own is opened again by the same routine at its next statement. I add a case for a connection from OpenBackendFile. It first runs a count on tblDates while the stand-in is alive and the session still exists, which must give the same count and no box, because an open connection is not checked again. Then the sessions are ended, and the same count under 140020 must give an invalid QVariant, an error with alreadySaid set, one box naming both versions, and a closed connection.

After that command ends and the stand-in is gone, the same handle must answer the count again, with the box count still 1. I use a read and not an insert because the count before and after can be compared without leaving a row behind, and because it covers QueryScalar, where the existing case exercises RunStatement. Ending the command in between is necessary, as a command that has said a loss of an address does not try that address again. For the shared connection I also check that the loss box contains the canonical address from BackendName, because a user with more than one back end needs to know which one was refused.

The server cases keep skipping when no administrative address is set, and the version table still runs without a server. TempBackend.h is now used directly, so I include it by name instead of relying on another support header to bring it in. No production code has to change for any of this. What still has to be checked is a run against a real test server, because the exact descriptions from the reading, upkeep and direct connect functions are inferred from their headers.

@@ -12,6 +12,7 @@
 #include "support/CommandSteps.h"
 #include "support/ScriptedMessageBox.h"
 #include "support/ServerOutage.h"
+#include "support/TempBackend.h"
 #include "support/TempServerDatabase.h"
 
 #include <QSqlQuery>
@@ -30,13 +31,19 @@
         const char* shown;
         bool refused;
     } cases[] = {
+        {80422, "8.4.22", true},
         {90624, "9.6.24", true},
+        {100000, "10.0", true},
+        {100023, "10.23", true},
         {130023, "13.23", true},
         {140020, "14.20", true},
         {150000, "15.0", false},
         {150015, "15.15", false},
         {180001, "18.1", false},
     };
+    // The limit itself: the last number below the oldest supported release is refused.
+    EXPECT_FALSE(ServerVersionRefusal(kOldestServerVersionNum - 1).isEmpty());
+    EXPECT_TRUE(ServerVersionRefusal(kOldestServerVersionNum).isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ServerVersionText(c.number), QString::fromLatin1(c.shown));
@@ -50,9 +57,11 @@
     }
 }
 
-// Every road that opens a connection on a server refuses an older one with the versions: opening
-// the back end, making it current (the connection, the current back end and DefaultDB stay as they
-// were) and making a new back end in an empty database (no extension, no table is made).
+// The roads that open a connection on a server refuse an older one with the versions: opening the
+// back end (to examine it, to read it, for its upkeep), probing it, connecting the shared
+// connection to it or making it current (the shared connection, the current back end and the
+// status text stay as they were) and making a new back end in an empty database (no extension, no
+// table is made). A window's second connection is refused with a box.
 TEST(ServerVersion, AnOlderServerIsRefusedBeforeAnythingIsWritten)
 {
     if (test::TempServerDatabase::AdminAddress().isEmpty())
@@ -64,13 +73,22 @@
         QSqlDatabase db = OpenBackendFile(empty.Address(), &err);
         ASSERT_TRUE(db.isOpen()) << err.description.toStdString();
         EXPECT_GE(ServerVersionNum(db), kOldestServerVersionNum) << "the test server itself is supported";
+        EXPECT_FALSE(RefusedServerVersion(db).IsSet());
         CloseDBConn(db);
     }
     const QString address = BackendName(empty.Address());
     const QString refusal = QStringLiteral("Could not connect to the back end '%1': the server runs PostgreSQL 14.20, and "
                                            "Korvane needs PostgreSQL 15 or later. Nothing has been changed.")
                                 .arg(address);
+    // A back-end file is current, so that a refusal has something to leave alone.
+    const test::TempBackend file;
+    ASSERT_TRUE(file.IsValid()) << file.ErrorText().toStdString();
+    ASSERT_TRUE(adoConn().isOpen());
     const QString current = Backend::strCurDBPath;
+    const QString status = Backend::strDBStatus;
+    const QString sharedName = adoConn().connectionName();
+    const QString sharedFile = ConnectionFilePath(adoConn());
+    test::ScriptedMessageBox boxes;
     {
         const ServerVersionStandIn older(140020);
         DbError opened;
@@ -82,9 +100,36 @@
         DbError probed;
         EXPECT_FALSE(CanConnectBackendFile(empty.Address(), &probed));
         EXPECT_EQ(probed.description, refusal);
+        DbError read;
+        EXPECT_FALSE(OpenBackendFileForReading(empty.Address(), &read).isOpen());
+        EXPECT_EQ(read.description, refusal);
+        DbError upkeep;
+        EXPECT_FALSE(OpenBackendFileForUpkeep(empty.Address(), &upkeep).isOpen());
+        EXPECT_EQ(upkeep.description, refusal);
+        bool own = false;
+        DbError chosen;
+        EXPECT_FALSE(ConnectionForFile(empty.Address(), own, &chosen).isOpen());
+        EXPECT_EQ(chosen.description, refusal);
+        DbError shared12;
+        EXPECT_FALSE(SetDBConnACE12(empty.Address(), QString(), &shared12));
+        EXPECT_EQ(shared12.description, refusal);
+        DbError shared16;
+        EXPECT_FALSE(SetDBConnACE16(empty.Address(), QString(), &shared16));
+        EXPECT_EQ(shared16.description, refusal);
         EXPECT_FALSE(SetCurrentBackEnd(empty.Address()));
+        EXPECT_EQ(boxes.Count(), 0);
+        // Only a window's second connection tells its failure itself.
+        boxes.Expect(MsgAnswer::OK);
+        QSqlDatabase second;
+        EXPECT_FALSE(SetNewDBConn(empty.Address(), second));
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(boxes.Count(), 1);
         EXPECT_EQ(Backend::strCurDBPath, current);
-    }
+        EXPECT_EQ(Backend::strDBStatus, status);
+    }
+    EXPECT_TRUE(adoConn().isOpen());
+    EXPECT_EQ(adoConn().connectionName(), sharedName);
+    EXPECT_EQ(ConnectionFilePath(adoConn()), sharedFile);
     DbError err;
     QSqlDatabase db = OpenBackendFile(empty.Address(), &err);
     ASSERT_TRUE(db.isOpen()) << err.description.toStdString();
@@ -126,6 +171,7 @@
         EXPECT_TRUE(boxes.Last().text.contains(QLatin1String("the server runs PostgreSQL 14.20, and Korvane needs "
                                                              "PostgreSQL 15 or later")))
             << boxes.Last().text.toStdString();
+        EXPECT_TRUE(boxes.Last().text.contains(BackendName(server->Address())));
         EXPECT_FALSE(adoConn().isOpen());
     }
     test::EndTheCommand();
@@ -137,5 +183,49 @@
     ReleaseSharedConnection();
 }
 
+// A connection of the caller's own is checked in the same way when a statement opens it again after
+// a loss. While its session lives it is not checked again, and once the right server answers the
+// same connection goes on.
+TEST(ServerVersion, AConnectionOfTheCallersOwnIsCheckedWhenItIsOpenedAgain)
+{
+    if (test::TempServerDatabase::AdminAddress().isEmpty())
+        GTEST_SKIP() << "no test server";
+    QString error;
+    const std::unique_ptr<test::TempServerDatabase> server = test::TempServerDatabase::OfTheSchema(&error);
+    ASSERT_TRUE(server) << error.toStdString();
+    DbError opened;
+    QSqlDatabase own = OpenBackendFile(server->Address(), &opened);
+    ASSERT_TRUE(own.isOpen()) << opened.description.toStdString();
+    const QString count = QStringLiteral("SELECT count(*) FROM tblDates");
+    const QVariant before = QueryScalar(own, count);
+    ASSERT_TRUE(before.isValid());
+    test::ScriptedMessageBox boxes;
+    boxes.AnswerAll(MsgAnswer::OK);
+    test::ServerOutage outage(server->Address());
+    {
+        const ServerVersionStandIn older(140020);
+        const QVariant living = QueryScalar(own, count);
+        EXPECT_TRUE(living.isValid());
+        EXPECT_EQ(living.toInt(), before.toInt());
+        EXPECT_EQ(boxes.Count(), 0);
+        ASSERT_TRUE(outage.EndSessions());
+        test::EndTheCommand();
+        DbError err;
+        EXPECT_FALSE(QueryScalar(own, count, {}, nullptr, &err).isValid());
+        EXPECT_TRUE(err.alreadySaid) << err.description.toStdString();
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Last().text.contains(QLatin1String("the server runs PostgreSQL 14.20")));
+        EXPECT_TRUE(boxes.Last().text.contains(QLatin1String("PostgreSQL 15 or later")));
+        EXPECT_FALSE(own.isOpen());
+    }
+    test::EndTheCommand();
+    DbError err;
+    const QVariant after = QueryScalar(own, count, {}, nullptr, &err);
+    EXPECT_TRUE(after.isValid()) << err.description.toStdString();
+    EXPECT_EQ(after.toInt(), before.toInt());
+    EXPECT_EQ(boxes.Count(), 1);
+    CloseDBConn(own);
+}
+
 } // namespace
 } // namespace korvane
